The ranking tests do not pin down who owns what when a SolutionRanking is destroyed, and the handover test counts live seeds but not live sets. Cover both, so that a leak or a double delete at the end of a run is caught.

The handover test ends by checking that retainedSets()[0] is empty and that five seeds are still alive, because the caller owns them now. For the sets it stops at the empty container. That shows the ranking has let go of its pointers, but not how many EventSet objects are alive, nor what a second takeSets call gives. The ranking is also still in scope at that point, so these checks say nothing about its destructor. SolutionRanking owns everything it holds, so its destruction is where a leak or a double delete would show.

For the sets I extend the handover test, since it already has two of them in hand. The difference between EventSet::inew[2] and liveSets has to be 2, and group 0 of a second takeSets call has to be empty. Destruction needs a ranking that goes out of scope before the counters are read, so it gets its own test. I could rely on a sanitizer build to find leaks, but the live counters give the answer in any build and name the kind of object that is wrong.

The new test runs two rankings in a loop, each holding two seeds and one set. The first hands nothing over. When the second has been filled, the counts must again be 2 seeds and 1 set. If the destructor freed nothing, they would read 4 and 2. The second ranking hands over its seeds but keeps its set, so after the loop the set count must be 0 and the seed count 2. Clearing the returned vector must then bring the seed count to 0.

Leaving the set behind in the second round matters, because it shows that taking the solutions does not release the sets from the ranking's care. The two seeds cover different numbers of structures, so cleanup has to reach more than one group. The program itself needs no change: the expected counts follow from the ownership that SolutionRanking declares and from the unique_ptr elements it returns.

@@ -129,6 +129,9 @@
   EXPECT_TRUE(ranking.retainedSets()[0].empty());
   // All five seeds are still alive after the handover: the ranking no longer deletes them.
   EXPECT_EQ(MultSeqBlock::inew[0] - liveSeeds, 5);  // the caller owns them now
+  // So are both sets, and a second call does not hand them over again.
+  EXPECT_EQ(EventSet::inew[2] - liveSets, 2);
+  EXPECT_TRUE(ranking.takeSets()[0].empty());
 }
 
 TEST_F(RankingTest, DuplicateGivesWayOnlyToAStrictlyHigherScore) {
@@ -286,6 +289,26 @@
         testing_support::endElsewhereWhile([&] { ranking.retainSet(setOf(0, 0, 4, {})); });
       },
       ::testing::ExitedWithCode(1), "^ended elsewhere\n$");
+}
+
+TEST_F(RankingTest, OnlyWhatWasHandedOverOutlivesTheRanking) {
+  makeStructures(3);
+  std::vector<SolutionRanking::Seeds> solutions;
+  // The first ranking hands nothing over, the second its seeds but not its set. The counts in the
+  // second round hold only if the first ranking deleted everything it held.
+  for (bool handOver : {false, true}) {
+    SolutionRanking ranking(3, 10);
+    ranking.retainSeed(seedOf(0, {1}, 4.0f), structures.list, 3);
+    ranking.retainSeed(seedOf(0, {1, 2}, 6.0f), structures.list, 3);
+    ranking.retainSet(setOf(0, 0, 5, {{1, {{0, 0, 9}}}}));
+    EXPECT_EQ(MultSeqBlock::inew[0] - liveSeeds, 2);
+    EXPECT_EQ(EventSet::inew[2] - liveSets, 1);
+    if (handOver) solutions = ranking.takeSolutions();
+  }
+  EXPECT_EQ(EventSet::inew[2] - liveSets, 0);
+  EXPECT_EQ(MultSeqBlock::inew[0] - liveSeeds, 2);
+  solutions.clear();
+  EXPECT_EQ(MultSeqBlock::inew[0] - liveSeeds, 0);
 }
 
 TEST_F(RankingTest, TablesOfSeedsThatCanNeverBeShownAreFreedAndTheOrderStays) {
